The DateToday tests, and the century test that sets DBTODAY, check today's date only through date_today. date_today_mdy is declared as the one source of "today" for the century rules and the time parser, yet its month, day and year are never checked directly. A wrong or swapped field there would show up only as a puzzling result somewhere else.

Please check those three numbers wherever these tests already check today. Also cover days that end a month or a year, February in leap and common years, and DBTODAY when date_today_mdy is the first call to ask for today.

The tests for today all follow one pattern. They fix the clock, set or unset DBTODAY, call date_today, and compare iso(d) with a written date. That covers the day number well, but date.h declares a second entry point, date_today_mdy, which returns the same day as separate month, day and year fields. The header calls it the one source of "today" for the century rules and the time parser, so other code depends on those fields.

The century test touches date_today_mdy only indirectly. With DBTODAY at 1950-06-01 it converts two-digit years, and the rules probably take their month, day and year from date_today_mdy. If a field were wrong, the failure would appear as an unexpected century. That test already checks date_today before the rule for exactly this reason, and the same argument applies even more strongly to the function that the rules are documented to use.

A concrete fault shows the gap. Suppose date_today_mdy swapped month and day. With the clock at 2024-06-01 23:59:59, the present ClockWithoutDbtoday test sees "2024-06-01" from date_today, then "2024-06-02" one second later, and passes. With the parts checked as well, the first reading must give year 2024, month 6 and day 1. The swapped result would have month 1 and day 6, so both comparisons would fail and name the date concerned.

I want a small helper that takes the expected year, month and day, calls date_today_mdy, and compares the status and the three fields. It follows the manner of day_of: expectations that carry the date in their message, so the test goes on and the output says which day was meant. The fields start at -1, a value that no real date has in any field, so a function that returned 0 without writing its output would be caught.

The obvious alternative is to convert the parts back with date_from_mdy and compare the result with the day number from date_today. I prefer the written-out numbers. A comparison of the two functions proves only that they agree, and since date_today_mdy is documented as being derived from date_today, a shared mistake would pass. Literal parts state the answer independently. Another alternative is a helper that wraps both calls and replaces the existing checks, but those use ASSERT_EQ to stop a test when date_today fails. Moving them into a function would weaken that, so the existing checks stay and the new calls stand beside them.

In the existing tests the parts are checked next to each iso comparison of today: before and after midnight in the plain clock test, on 1999-12-31 and 2000-01-01 under DBTODAY, on 1950-06-01 in the century loop, and on 2024-06-01 when DBTODAY holds "not a date". In that last test I also move the clock on by 24 hours and expect 2024-06-02. At present it takes only one reading, so it does not show that the fallback keeps following the clock on later calls.

The existing midnight step goes from 1 June to 2 June, which changes only the day field. The interesting carries are at the ends of months, so a new table starts the clock at 23:59:59 on such a day and advances it by one second. From 2024-02-28 the parts must become 2024, 2, 29, while from 2023-02-28 they must become 2023, 3, 1. The row for 2000 adds the year that divides by 400, 30 April covers a month of thirty days, and 31 December changes all three fields at once, both from 2024 to 2025 and from 1999 to 2000.

After the step, each row also compares date_today with day_of for the next day. The new cases therefore tie the day number and the parts to the same expected date, without either result being used to produce the expectation for the other. Calling the parts first and date_today second also reverses the order of the older tests, so neither function can lean on the other having been called before it.

DBTODAY needs its own case because the thread remembers its decision about it. In the existing DBTODAY test date_today runs first, so date_today_mdy would find that decision already made. In the new test date_today_mdy is the first call to ask for today. With the clock at 2024-06-01 10:00 and DBTODAY at 2000-02-28 00:00:00, it must return 2000, 2, 28 and not the clock's 2024, 6, 1. One day later it must return 2000, 2, 29, and after another day 2000, 3, 1, which combines the DBTODAY offset with a leap day.

That remembered decision is also the main hazard for the new tests. tqtypes::today_flags holds it for the thread, so a test that runs after another in one process could inherit an offset or a choice of the clock. The century loop already sets the flags to 0 before and after each case, and the new tests do the same. I leave the flag handling of the older DateToday tests alone, since their setup is not what is lacking here.

I deliberately keep to whole days under DBTODAY. Advancing by exactly 24 hours from a starting point at midnight follows directly from what the existing test already relies on. A check just short of midnight under an offset would rest on how the time of day enters that offset, which should be confirmed in the date code first. I also leave date_century out, because its declaration does not say whether it returns a full year or a century.

Nothing outside the tests has to change. date_today_mdy and date_mdy come from date.h, today_flags comes from the seam header, and both headers are already in use, as are the fixed clock and the scoped environment. What the tests should pin down in the end is simple: whichever way the program asks for today, the day is the same, each field holds its own value, and the fields carry correctly at the end of a month or a year.

@@ -41,6 +41,16 @@
   char buf[64];
   EXPECT_EQ(date_to_text(n, buf, sizeof buf), 0);
   return buf;
+}
+
+// Today as date_today_mdy gives it, against a year, month and day written out by the test. The
+// fields start at -1, which no date has, so a field that is never written cannot pass.
+void expect_today_parts(int y, int m, int d) {
+  date_mdy mdy{-1, -1, -1};
+  EXPECT_EQ(date_today_mdy(&mdy), 0) << y << "-" << m << "-" << d;
+  EXPECT_EQ(mdy.year, y) << y << "-" << m << "-" << d;
+  EXPECT_EQ(mdy.month, m) << y << "-" << m << "-" << d;
+  EXPECT_EQ(mdy.day, d) << y << "-" << m << "-" << d;
 }
 
 TEST(DateArithmetic, EveryDayAgainstTheCalendar) {
@@ -359,6 +369,7 @@
     // puzzling century.
     ASSERT_EQ(date_today(&today), 0);
     EXPECT_EQ(iso(today), "1950-06-01");
+    expect_today_parts(1950, 6, 1);
     date_value d;
     ASSERT_EQ(date_from_text(c.in, &d), 0);
     EXPECT_EQ(iso(d), c.out);
@@ -374,9 +385,11 @@
   date_value d;
   ASSERT_EQ(date_today(&d), 0);
   EXPECT_EQ(iso(d), "2024-06-01");
+  expect_today_parts(2024, 6, 1);
   tqtest::FixedClock::advance(std::chrono::seconds(1));
   ASSERT_EQ(date_today(&d), 0);
   EXPECT_EQ(iso(d), "2024-06-02");
+  expect_today_parts(2024, 6, 2);
 }
 
 TEST(DateToday, DbtodayFixesTheDayAndThenAdvances) {
@@ -385,11 +398,13 @@
   date_value d;
   ASSERT_EQ(date_today(&d), 0);
   EXPECT_EQ(iso(d), "1999-12-31");
+  expect_today_parts(1999, 12, 31);
   // DBTODAY sets a starting point and does not freeze the day: a full day on the clock moves
   // 1999-12-31 to 2000-01-01.
   tqtest::FixedClock::advance(std::chrono::hours(24));
   ASSERT_EQ(date_today(&d), 0);
   EXPECT_EQ(iso(d), "2000-01-01");
+  expect_today_parts(2000, 1, 1);
 }
 
 TEST(DateToday, UnreadableDbtodayFallsBackToTheClock) {
@@ -399,6 +414,55 @@
   // Bad text in DBTODAY is not reported to the caller; the call succeeds with the clock's date.
   ASSERT_EQ(date_today(&d), 0);
   EXPECT_EQ(iso(d), "2024-06-01");
+  expect_today_parts(2024, 6, 1);
+  // The fallback goes on following the clock after the first reading.
+  tqtest::FixedClock::advance(std::chrono::hours(24));
+  expect_today_parts(2024, 6, 2);
+}
+
+// The last second of a month and the first of the next day, where the month and the year have to
+// change along with the day.
+TEST(DateToday, PartsCarryOverMonthAndYearEnds) {
+  // 2000 and 2024 have a February 29 and 2023 has none.
+  struct Case {
+    int y, m, d;
+    int next_y, next_m, next_d;
+  } cases[] = {
+      {2024, 2, 28, 2024, 2, 29}, {2024, 2, 29, 2024, 3, 1},   {2023, 2, 28, 2023, 3, 1},
+      {2000, 2, 28, 2000, 2, 29}, {2024, 4, 30, 2024, 5, 1},   {2024, 12, 31, 2025, 1, 1},
+      {1999, 12, 31, 2000, 1, 1},
+  };
+  for (const auto& c : cases) {
+    tqtest::FixedClock clock(c.y, c.m, c.d, 23, 59, 59);
+    tqtest::ScopedEnv env;
+    env.unset("DBTODAY");
+    // Drops a DBTODAY remembered from an earlier test, so that the clock alone decides.
+    tqtypes::today_flags() = 0;
+    expect_today_parts(c.y, c.m, c.d);
+    tqtest::FixedClock::advance(std::chrono::seconds(1));
+    expect_today_parts(c.next_y, c.next_m, c.next_d);
+    date_value d;
+    ASSERT_EQ(date_today(&d), 0);
+    EXPECT_EQ(d, day_of(c.next_y, c.next_m, c.next_d));
+    tqtypes::today_flags() = 0;
+  }
+}
+
+TEST(DateToday, PartsReadDbtodayWithoutDateToday) {
+  tqtest::FixedClock clock(2024, 6, 1, 10, 0, 0);
+  tqtest::ScopedEnv env("DBTODAY", "2000-02-28 00:00:00");
+  // With nothing remembered, date_today_mdy is the first to ask for today and has to find DBTODAY
+  // without an earlier call of date_today.
+  tqtypes::today_flags() = 0;
+  expect_today_parts(2000, 2, 28);
+  tqtest::FixedClock::advance(std::chrono::hours(24));
+  expect_today_parts(2000, 2, 29);
+  tqtest::FixedClock::advance(std::chrono::hours(24));
+  expect_today_parts(2000, 3, 1);
+  date_value d;
+  ASSERT_EQ(date_today(&d), 0);
+  EXPECT_EQ(iso(d), "2000-03-01");
+  tqtypes::today_flags() = 0;
 }
 
 }  // namespace
